Turning an image file into a bitmap holds the whole picture in memory twice. Image_DecodeBitmap keeps the decoded RGBA block alive while it allocates a bitmap of the same size and converts into it, and that bitmap is zero-filled first although all of it is then overwritten. BitmapLoader::GetBitmap has the same pointless fill. For large backgrounds and sprite textures this doubles the peak pixel memory, and running out of memory ends the process. Decoding to a bitmap should need one full-size pixel block, and neither path should clear pixels it is about to write. The resulting bitmaps must stay the same.

Image_DecodeBitmap calls Image_Decode, which returns a managed block of RGBA bytes. It then calls TBitmap_Create with the decoded size, converts from the first block into the second with Image_RGBAToARGB, and frees the first. From TBitmap_Create until that free, two blocks of the same size are alive. TBitmap_Create is also documented as returning a zero-filled image, so the second block is written twice: once with zeros and once with the real words.

For a 4096 x 4096 picture, each block is 4096 * 4096 * 4 bytes, or 64 MB. The present code therefore holds 128 MB of pixels at its peak, and it clears 64 MB for nothing. Backgrounds and skeleton textures both come through this function, and these are the large images in a game. The allocator does not return null when memory runs out; it shows a message and ends the process, so the peak matters more than the steady state.

Nothing in the data requires a second block. An RGBA pixel is four bytes and an ARGB word is four bytes, so the decoded block already has exactly the size the bitmap needs. TBitmap describes its pixels as a managed block of width x height words, and the decoders return managed blocks too. The bitmap can therefore take over the decoded block, provided the words in it are right.

For PNG there is an even shorter way. PNG_LoadARGB is declared as the same decode as PNG_Load, but straight to words with alpha on top, so no conversion pass is left at all. Image_DecodeBitmap has to recognise a PNG before it calls a decoder, and I do not want the four signature bytes spelled out in two places. I move that test into a small IsPNG helper, which Image_Decode uses as well. The helper checks for null and for at least four bytes itself, because Image_DecodeBitmap calls it before anything else has looked at the input.

JPEG and GIF have no direct-to-words decoder declared beside them, so they still go through Image_Decode and are then converted in place. This is safe with the loop as it stands. For each pixel, the right-hand side reads rgba[0] to rgba[3] before out[i] is stored, and both pointers advance by four bytes per step, so a store never touches a pixel that is still to be read. Reading through uint8_t is also allowed to alias the words. I record this in the comment inside Image_RGBAToARGB, since a later rewrite of the loop could break it without anyone noticing.

The remaining question is how to build a TBitmap around an existing block. Allocating the struct here would mean guessing how TBitmap_Free releases it. Instead, AdoptWords asks TBitmap_Create for a 1 x 1 image, frees that tiny pixel block, and sets width, height and pixels. The struct still comes from its normal constructor function, and the new pixels are a managed block like the old ones, so TBitmap_Free should need no change. The cost is one extra four-byte allocation per bitmap, which is negligible beside a full zero fill.

BitmapLoader::GetBitmap has the milder form of the same waste. It must produce a fresh bitmap on each call and keep its own RGBA copy, so two blocks are unavoidable there and converting in place would be wrong. It does not need the zero fill, though. I allocate the words with MEM_ALLOC_NOCLEAR, let the conversion write all width * height of them, and pass the block to AdoptWords. A loader with a zero width would now ask for an empty block, but BitmapLoader_Create returns null for sizes that are not positive, so a loader made that way does not get there.

The failure cases keep their present outcome. When nothing decodes, words stays null and the function returns null. When a decoder returns a block with a width or height that is not positive, the block is freed and the result is null, as it is today. One condition covers both cases because MEM_FREE accepts null. The conversion has its own guard on w and h, so a negative size is never turned into a huge count.

As a worked example, take a 2 x 1 GIF or JPEG block holding the hex bytes 10 20 30 FF and then 40 50 60 FF. At present a second eight-byte block is cleared and filled with 0xFF102030 and 0xFF405060, and the first is freed. With the new code the same two words are written over the original eight bytes, and that block becomes image->pixels. A PNG with those pixels should arrive from PNG_LoadARGB already holding the same words.

A test should decode one file of each format through both Image_Decode and Image_DecodeBitmap and compare the converted pixels word for word, including a PNG with partial alpha, since that one now takes a different decoder. It should also check that MemoryManager_Stats returns to its starting liveBlocks after TBitmap_Free, and that badBlocks does not rise, which pins down the ownership transfer. For the loader, changing one bitmap from GetBitmap(0) must leave the next one unaffected. The comment at the top also needs mending, because it describes the convert-and-free sequence that goes away.

@@ -1,7 +1,7 @@
 /*
  * Chooses a decoder by signature, converts pixels between RGBA bytes and ARGB words, and wraps
- * them as bitmaps. Image_DecodeBitmap runs Image_Decode, converts the result into a new TBitmap
- * and frees the decoded block. A BitmapLoader keeps its own RGBA copy and converts it afresh on
+ * them as bitmaps. Image_DecodeBitmap gives the decoded block itself to the new TBitmap, so only
+ * one full-size block is made. A BitmapLoader keeps its own RGBA copy and converts it afresh on
  * each GetBitmap call.
  */
 #include <cstring>
@@ -10,6 +10,26 @@
 #include "Image/Image_Bitmap.h"
 #include "Image/Image_File.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// True when the bytes start as a PNG does; fewer than four bytes never do.
+bool IsPNG(const void* bytes, size_t count) {
+  return bytes && count >= 4 && std::memcmp(bytes, "\x89PNG", 4) == 0;
+}
+
+// A new TBitmap that takes over a managed block of width x height words. The struct comes from
+// TBitmap_Create, whose own 1 x 1 block is given up, so TBitmap_Free releases it as any other.
+TBitmap* AdoptWords(uint32_t* words, int width, int height) {
+  TBitmap* image = TBitmap_Create(1, 1);
+  MEM_FREE(image->pixels);
+  image->width = width;
+  image->height = height;
+  image->pixels = words;
+  return image;
+}
+
+}  // namespace
 
 bool Image_SizeAllowed(int64_t width, int64_t height) {
   // The sides are tested before the product, which therefore cannot overflow. 32768 x 2048 is
@@ -27,27 +47,32 @@
   if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) pixels = JPEG_Decode(bytes, count, width, height);
   if (!pixels && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8')
     pixels = GIF_Decode(bytes, count, width, height);
-  if (!pixels && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
+  if (!pixels && IsPNG(bytes, count))
     pixels = PNG_Load(bytes, count, width, height);
   return pixels;
 }
 
 TBitmap* Image_DecodeBitmap(const void* bytes, size_t count) {
   int w = 0, h = 0;
-  uint8_t* pixels = Image_Decode(bytes, count, &w, &h);
-  if (!pixels) return nullptr;
-  TBitmap* image = nullptr;
-  if (w > 0 && h > 0) {
-    image = TBitmap_Create(w, h);
-    Image_RGBAToARGB(pixels, image->pixels, static_cast<size_t>(w) * h);
+  uint32_t* words = nullptr;
+  if (IsPNG(bytes, count)) {
+    words = PNG_LoadARGB(bytes, count, &w, &h);
+  } else if (uint8_t* rgba = Image_Decode(bytes, count, &w, &h)) {
+    // A pixel takes four bytes in either layout, so the block is converted in place.
+    words = reinterpret_cast<uint32_t*>(rgba);
+    if (w > 0 && h > 0) Image_RGBAToARGB(rgba, words, static_cast<size_t>(w) * h);
   }
-  MEM_FREE(pixels);
-  return image;
+  if (!words || w <= 0 || h <= 0) {
+    MEM_FREE(words);
+    return nullptr;
+  }
+  return AdoptWords(words, w, h);
 }
 
 void Image_RGBAToARGB(const uint8_t* rgba, uint32_t* out, size_t count) {
   // Shifts build the word whatever the machine's byte order: bytes 10 20 30 FF (hex) become
-  // 0xFF102030.
+  // 0xFF102030. A pixel's four bytes are read before its word is stored, so out may be the very
+  // block rgba points to; Image_DecodeBitmap relies on that.
   for (size_t i = 0; i < count; ++i, rgba += 4)
     out[i] = (uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | rgba[2];
 }
@@ -64,9 +89,11 @@
 
 TBitmap* BitmapLoader::GetBitmap(int n) const {
   if (n != 0 || !pixels) return nullptr;
-  TBitmap* b = TBitmap_Create(width, height);
-  Image_RGBAToARGB(pixels, b->pixels, static_cast<size_t>(width) * height);
-  return b;
+  const size_t count = static_cast<size_t>(width) * height;
+  // No clearing is needed, as the conversion writes every word.
+  auto* words = static_cast<uint32_t*>(MEM_ALLOC_NOCLEAR(count * sizeof(uint32_t)));
+  Image_RGBAToARGB(pixels, words, count);
+  return AdoptWords(words, width, height);
 }
 
 BitmapLoader* BitmapLoader_Create(const uint8_t* pixels, int width, int height) {
